When a TextField shows no editor, nothing says why. The field may be hidden itself, or any component above it may be, and the decision is made silently. A text change made while there is no editor also sends no text-change message, without any sign of it. Please have the field report, through the program's installed JUCE logger, when it makes or drops its editor, when it stays without one and which component is hidden, when its parent chain changes, and when such a message is not sent. Typed text must stay out of the log, and a program without a logger should see no new output.

The field owns a `juce::TextEditor` only while it and every ancestor are visible, and `update()` makes that decision. Today `update()` asks `visibleUpToTheTop`, gets a `bool`, and then builds an editor, drops it, or does nothing. The function walks the parent chain and stops at the first hidden component, so it knows exactly which one is responsible, but it returns `false` and that knowledge is lost. Someone who wonders why a field has no editor has to step through the chain in a debugger.

The quietest case is the one where the field is already without an editor and remains so. If a caller shows the field while an overlay above it is hidden, `wanted` is false and `editor` is null, so neither branch of `update()` runs. That behaviour is right, but from outside it looks the same as a watcher that never fired. I want this case reported as well as the two transitions.

A second silent spot is `setText`. It takes `sendTextChangeMessage`, which defaults to true, and forwards it only when an editor exists. Without an editor, the text goes into `keptText` and the request for a message has no effect. The bench and a panel test call `setText` with a single argument, so they ask for the message by default. I do not want to change whether a message is sent, because callers may depend on the present result. I only want the omission to be traceable.

The core of the change is to have the visibility walk return the component instead of a `bool`. `firstHiddenUpToTheTop` returns the first hidden component, starting with the field itself, or null when all are visible. `update()` then derives `wanted` from `hidden == nullptr`, so the decision is the same as before and the reason comes with it. The alternative is to keep the `bool` function and add a second walk just for logging, but two loops that must agree are worse than one.

For output I choose `juce::Logger`, guarded by `getCurrentLogger()`. `DBG` would be shorter, but it vanishes from release builds, and those are where a missing editor is hardest to investigate. Calling `writeToLog` without the guard is not good either, because JUCE sends the message to the debug output when no logger is installed. With the guard, a program that installs no logger gets no new output, and one that installs a logger gets these messages in any build.

A message is of little use if it cannot say which component it means. Components often have no name, so `describe` tries the name first, then the component ID, and finally the dynamic type from `typeid` together with the address. The type string is whatever the compiler provides, so it may be mangled, but it is normally still recognisable. The address separates two unnamed fields of the same class. This needs `<typeinfo>`, which is the only new include.

`hiddenBy` turns the hidden component into a reason. If it is the field, the message says so. Otherwise it gives the description and the number of levels above the field, which helps when the ancestor has no name. Its loop has no null check, because it relies on `hidden` lying on the field's parent chain. That holds for the pointer `update()` has just obtained. For the same reason I write the drop message before `editor.reset()`: destroying an editor that may hold the keyboard focus can run other code, and I prefer not to use `hidden` after that.

The text in the field belongs to the user, so it should not end up in a log file. The messages about making and dropping the editor and about the unsent text-change message therefore give a character count and not the content. The count is enough to see whether text survived a hide and show. The drop message comes after `keptText` has been filled from the editor, so its number is the length that was really saved.

As an example, take a field named `name` holding "Pad", with a visible editor, directly inside a component named `bank`. When `bank` is hidden, the present code saves "Pad" and destroys the editor with no trace. The new code does the same and also logs `TextField "name": dropping the editor, 3 characters kept; "bank", 1 above the field, is hidden`. If `setText ("Warm")` is called next, `keptText` becomes "Warm" in both versions. The new code also logs that the text was set to 4 characters without an editor, so no text-change message is sent.

That last message needs a condition on the text. A `TextEditor` does not announce a text equal to the one it already holds, so setting "Warm" a second time loses nothing and should not be reported. The comparison has to come before `keptText` is overwritten, otherwise the two would always be equal. A call that passes `false` for `sendTextChangeMessage` is not reported either, since the caller did not ask for a message.

In the watcher, a reparenting gets a message with the new number of watched components, which includes the field, and with the topmost one. I put it after `watchUpToTheTop()` and before `onChange()`, so the log shows the cause before its effect on the editor. `componentBeingDeleted` also reports the ancestor. At that point the ancestor is already in the `Component` destructor, so its name and ID are still good, but for an unnamed one `typeid` yields only the base class. That deserves a comment.

A test should install a small `juce::Logger` subclass that collects messages and restore the previous logger afterwards. It should hide a named parent and check that the drop message contains that name and not the typed text. It should also show the field under a hidden parent and expect the "still no editor" message, and compare a changed with an unchanged `setText` while there is no editor. The existing checks on text and editor lifetime should hold as they are, because neither decision changes.

@@ -4,9 +4,12 @@
  * VisibilityWatcher member listens to the field and each parent up to the top. Any visibility
  * change or reparenting makes it call update(), which either builds an editor from the kept state
  * or saves the editor's text and destroys it. The setters write the kept copy first and then
- * forward to the editor if one exists.
+ * forward to the editor if one exists. When the program has installed a juce::Logger, the field
+ * reports there why its editor comes, goes or stays away; the text itself is never logged.
  */
 #include "editor/widgets/TextField.h"
+
+#include <typeinfo>
 
 namespace
 {
@@ -17,13 +20,45 @@
                                   juce::TextEditor::outlineColourId,         juce::TextEditor::focusedOutlineColourId,
                                   juce::TextEditor::shadowColourId };
 
-// One hidden ancestor is enough to return false, even when c itself is visible.
-bool visibleUpToTheTop (const juce::Component& c)
+// The first hidden component from c itself up to the top, or null when all of them are visible.
+const juce::Component* firstHiddenUpToTheTop (const juce::Component& c)
 {
     for (auto* p = &c; p != nullptr; p = p->getParentComponent())
         if (! p->isVisible())
-            return false;
-    return true;
+            return p;
+    return nullptr;
+}
+
+// Names a component for the log: its name, else its ID, else its type and address, which tell
+// two unnamed components of one class apart.
+juce::String describe (const juce::Component& c)
+{
+    if (c.getName().isNotEmpty())
+        return c.getName().quoted();
+    if (c.getComponentID().isNotEmpty())
+        return "#" + c.getComponentID();
+    return juce::String (typeid (c).name()) + "@"
+           + juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (&c));
+}
+
+// Says why the field has no editor. hidden must be the field or one of its ancestors.
+juce::String hiddenBy (const juce::Component& field, const juce::Component& hidden)
+{
+    if (&hidden == &field)
+        return "the field itself is hidden";
+
+    int levels = 0;
+    for (auto* p = &field; p != &hidden; p = p->getParentComponent())
+        ++levels;
+    return describe (hidden) + ", " + juce::String (levels) + " above the field, is hidden";
+}
+
+// Silent unless a logger is installed: without one, writeToLog would fall back to the debug
+// output, even in a release build.
+void logEvent (const juce::Component& field, const juce::String& event)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("TextField " + describe (field) + ": " + event);
 }
 } // namespace
 
@@ -45,6 +80,11 @@
 {
     // Typing into the editor does not update keptText until update() drops the editor, which is
     // why getText() prefers the editor when there is one.
+    // An editor would not announce an unchanged text either, so only a real change is reported.
+    if (editor == nullptr && sendTextChangeMessage && text != keptText)
+        logEvent (*this, "text set to " + juce::String (text.length())
+                             + " characters without an editor, so no text-change message is sent");
+
     keptText = text;
     if (editor != nullptr)
         editor->setText (text, sendTextChangeMessage);
@@ -101,16 +141,25 @@
     // chain, then let the field re-check, because the new parent may be hidden.
     unwatch();
     watchUpToTheTop();
+    logEvent (field, "parent chain changed; watched components: " + juce::String (watched.size()) + ", topmost "
+                         + describe (*watched.getLast()));
     onChange();
 }
 
-// A deleted ancestor is only forgotten here, so unwatch() never calls removeComponentListener on
-// it later.
-void TextField::VisibilityWatcher::componentBeingDeleted (juce::Component& c) { watched.removeFirstMatchingValue (&c); }
+// A deleted ancestor is only forgotten and reported here, so unwatch() never calls
+// removeComponentListener on it later.
+void TextField::VisibilityWatcher::componentBeingDeleted (juce::Component& c)
+{
+    watched.removeFirstMatchingValue (&c);
+    // c is already in its Component destructor: its name and ID still hold, but its type reads
+    // as the base class.
+    logEvent (field, describe (c) + " above the field is being deleted");
+}
 
 void TextField::update()
 {
-    const bool wanted = visibleUpToTheTop (*this);
+    const auto* hidden = firstHiddenUpToTheTop (*this);
+    const bool wanted = hidden == nullptr;
     if (wanted && editor == nullptr)
     {
         editor = std::make_unique<juce::TextEditor>();
@@ -121,11 +170,20 @@
         editor->setText (keptText, false);
         editor->setBounds (getLocalBounds());
         addAndMakeVisible (*editor);
+        logEvent (*this, "editor made, " + juce::String (keptText.length()) + " characters restored");
     }
     else if (! wanted && editor != nullptr)
     {
         // Save the typed text before reset(), or it would be lost with the editor.
         keptText = editor->getText();
+        // Logged before reset(), while hidden is sure to be on the parent chain.
+        logEvent (*this, "dropping the editor, " + juce::String (keptText.length()) + " characters kept; "
+                             + hiddenBy (*this, *hidden));
         editor.reset();
     }
+    else if (! wanted)
+    {
+        // Something in the chain changed, but a hidden component still keeps the editor away.
+        logEvent (*this, "still no editor; " + hiddenBy (*this, *hidden));
+    }
 }
